The help lookup repeats a dialog's page name for its sub-dialogs and again for the menu command that opens it. "materials.html" is spelled out in four rows and "section_library.html" in six. If a page is renamed and one row is missed, context help on a command and on its own dialog silently disagree. Sub-dialogs and commands that rely on a dialog's page should follow that dialog, so that the page is set in one place. Pointing one at a dialog that has no page should fail the build. The page returned for each id must stay as it is today.

The two lookups answer the same kind of question from two flat tables, kDialogPages and kCommandPages. Each row pairs an id with a page name written out as a string literal, and PageOf returns the page of the first row whose id matches. That is easy to read, but it hides the fact that most of these rows are not independent. The comment on kCommandPages says that the input commands open their dialog's page, yet nothing in the code holds them to it.

The duplication is easy to count. The name "materials.html" is in the rows of IDD_MATERIALS, IDD_MCR_FACTORS, IDD_FR_FACTORS and ID_INPUT_MATERIALS. The name "section_library.html" is in five dialog rows and in the row of ID_LIBRARIES_BEAM_SECTIONS. All sixteen input commands from ID_INPUT_JOB_INFO to ID_INPUT_REBAR_TRANSVERSE repeat a name that a dialog row already holds.

The cost shows up when the guide is reorganised. Suppose the debonding page is renamed and the row of ID_INPUT_DEBONDING is overlooked. The dialog then opens the new page, while the menu command still asks for the old one. The compiler has no opinion on this, because both are valid string literals. A test that checks page names against the guide would probably catch a name that no longer exists, but not a command that points at the wrong existing page.

So I want the relation itself in the data. A sub-dialog or command that relies on a dialog's page should name that dialog by its template id, and the page should come from the dialog's own row. I add a second row type, DialogLink, which holds an id and the template id of the dialog whose page it takes. Two tables use it: kSubDialogs for dialogs covered by another dialog's page, and kCommandDialogs for commands.

I considered named constants for the page names. They would protect against a misspelled name, but each command would still choose its page separately from its dialog, so the two could still drift apart. I also considered an extra dialog field in TopicPage, with either the page or the dialog left empty. That allows rows with both or neither filled in, and the lookup would have to give those a meaning. A separate row type cannot express such a row at all.

With the links split off, kDialogPages holds only the dialogs that have a page of their own, and kCommandPages holds only commands that name a page directly. ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW keep their literal "printing.html", because they are about printing in general and not about the setup dialog. ID_FILE_PRINT_SETUP does belong to that dialog, so it is linked to PrintSetupDialog::kTemplateId. ID_INPUT_WIZARD also keeps its literal row, because its page "input_wizard.html" is not the page of any dialog it could be linked to here.

A link brings a new way to go wrong, since it may name a dialog that has no row in kDialogPages. I don't want to discover that as an empty string at run time, or worse, as a null pointer turned into a std::string. The ids in these tables are compile-time constants: the dialog headers declare theirs as inline constexpr int, and the ids from the resource header are almost certainly constants as well. The tables can therefore be constexpr, and a static_assert on each link table can check that its links lead to a page. A bad link then stops the build with a message that names the table.

For that check the row search has to work in a constant expression, so I separate it from the conversion to std::string. FindPage is a constexpr search that returns the literal's pointer, or nullptr when no row matches. LinksHavePages calls it for each link of a table. PageOf now takes a page table and a link table. It tries the id's own page first, then the links, and returns an empty string when neither has the id. Because of the static_asserts, the pointer found through a link is never null when the string is built from it.

I keep links to a single step. A link must name a dialog with a row in kDialogPages, not another sub-dialog. IDD_EDIT_REBAR_LIST therefore leads straight to IDD_LONGITUDINAL_REBAR, as IDD_GIRDER_REBAR and IDD_DECK_REBAR do. Chains would need a loop and a guard against cycles, and the present pages call for neither. If someone does write a chain, the static_assert rejects it, so the limit is enforced by the compiler.

Take IDD_MCR_FACTORS as the first example. At present HelpPageOfDialog finds its own row and returns "materials.html". Under the new tables FindPage finds no row for it in kDialogPages, the link in kSubDialogs gives IDD_MATERIALS, and the row of that dialog gives "materials.html". The result is the same, but it now follows whatever page IDD_MATERIALS has.

Take ID_INPUT_DEBONDING as the second. Today kCommandPages gives "debonding.html" directly. In the new form kCommandPages has no row for it, kCommandDialogs links it to IDD_DEBONDING_DETENSIONING, and the answer is again "debonding.html". An id in neither command table, say -1, falls through both scans and still gives the empty string.

The recent-file ids need no new treatment. HelpPageOfCommand still folds the later ones onto ID_FILE_MRU_FILE1 before the lookup, and that id keeps its literal row in kCommandPages. The signatures of HelpPageOfDialog and HelpPageOfCommand stay as they are, so the main frame, which hands the command's page to the context help, needs no change. The second scan costs at most a few dozen integer comparisons on a help request, so I see no reason to sort the tables or build a map.

Several comments have to change with the code. The description at the top says that both lookups scan one table of id and page-name pairs, and the remark above HelpPageOfDialog says that it searches kDialogPages only. Both would be false afterwards. The comments on the two page tables also have to say which ids belong there and which belong with the links, because that is the first thing someone adding a dialog needs to know.

The main thing for a test to pin down is that a linked id and its dialog agree: HelpPageOfCommand(ID_INPUT_MATERIALS) should equal HelpPageOfDialog(IDD_MATERIALS), and HelpPageOfDialog(IDD_FR_FACTORS) should equal it too. It is worth comparing a few results with their literal names as well, for example "vehicle_library.html" for IDD_VEHICLE_PROPERTIES, so that a link to the wrong dialog is noticed. The static_asserts prove that a link leads to some page, but they cannot tell whether it is the right one. An unknown id giving an empty string deserves a check for both functions.

@@ -1,7 +1,9 @@
 /*
  * Maps dialog template ids and menu or tool bar command ids to pages of the user guide, and finds
- * the guide's project file on disk. Both lookups scan a static table of id and page-name pairs
- * from the top, so the first matching row wins and an id with no row gives an empty string.
+ * the guide's project file on disk. A sub-dialog that another dialog's page covers, and a command
+ * that opens a dialog with a page, are linked to that dialog instead of naming the page again.
+ * Both lookups scan static tables from the top, first the ids that name a page, then the links;
+ * the first matching row wins and an id with no row gives an empty string.
  * HelpPageOfCommand first folds the later recent-file command ids onto the first one's id, since
  * only that one has a row. FindUserGuide joins two candidate folders to the program folder in turn
  * and returns the first path that stat reports as a regular file.
@@ -69,12 +71,20 @@
     const char* page;  ///< file name of the page in the guide's folder
 };
 
-// The dialogs, by template id; a sub-dialog has its own page unless it only lists what its
-// parent's page describes.
-static const TopicPage kDialogPages[] = {
+// One row of a link table: an id that names no page itself and takes the page of a dialog. That
+// dialog must have a row in kDialogPages, not another link; the static_asserts below the tables
+// hold every link to it.
+struct DialogLink {
+    int id;      ///< dialog template id or command id
+    int dialog;  ///< template id of the dialog whose page it takes
+};
+
+// The dialogs that have a page of their own, by template id; the place to change the page of a
+// dialog together with all that is linked to it. constexpr, so that the links can be checked
+// when the program is compiled.
+static constexpr TopicPage kDialogPages[] = {
     {IDD_SEED_FILE, "new_design.html"},
     {IDD_USER_OPTIONS, "options.html"},
-    {IDD_FILE_PICK, "options.html"},
     {platform::ui::PrintSetupDialog::kTemplateId, "printing.html"},
     {IDD_JOB_INFO, "job_information.html"},
     {IDD_PROJECT_SETTINGS, "project_settings.html"},
@@ -83,14 +93,11 @@
     {IDD_GIRDER_SEGMENTS, "girder_segments.html"},
     {IDD_MATERIALS, "materials.html"},
     {IDD_LOSS_PARAMETERS, "loss_parameters.html"},
-    {IDD_MCR_FACTORS, "materials.html"},
-    {IDD_FR_FACTORS, "materials.html"},
     {IDD_LOADS, "loads.html"},
     {IDD_LOAD_RESIST_FACTORS, "load_resistance_factors.html"},
     {IDD_STRESS_LIMITS, "stress_limits.html"},
     {IDD_CAMBER_MULTIPLIERS, "camber_multipliers.html"},
     {IDD_ANALYSIS_OPTIONS, "analysis_options.html"},
-    {IDD_ADD_VEHICLES, "analysis_options.html"},
     {IDD_STRIPPING_HANDLING, "stripping_handling.html"},
     {IDD_PRETENSIONING, "pretensioning.html"},
     {IDD_STRAND_PATTERN_DESIGN_CONSTRAINTS, "strand_design_constraints.html"},
@@ -99,32 +106,41 @@
     {IDD_STRAND_LIST, "strand_list.html"},
     {IDD_STRAND_PATTERN, "strand_levels.html"},
     {IDD_DEBONDING_DETENSIONING, "debonding.html"},
-    {IDD_DEBONDING_DESIGN_CONSTRAINTS, "debonding.html"},
-    {IDD_DETENSION_SEQUENCE, "debonding.html"},
     {IDD_POST_TENSIONING, "post_tensioning.html"},
-    {IDD_POST_TENSIONING_TENDONS, "post_tensioning.html"},
     {IDD_LONGITUDINAL_REBAR, "longitudinal_rebar.html"},
-    {IDD_GIRDER_REBAR, "longitudinal_rebar.html"},
-    {IDD_DECK_REBAR, "longitudinal_rebar.html"},
-    {IDD_EDIT_REBAR_LIST, "longitudinal_rebar.html"},
     {IDD_TRANSVERSE_REBAR, "transverse_rebar.html"},
     {IDD_3D_VIEW, "rendering_3d.html"},
     {IDD_RESULTS_GRID, "results_grid.html"},
     {IDD_LOAD_TABLES, "load_tables.html"},
     {IDD_LOAD_TABLE_RESULTS, "load_table_results.html"},
     {IDD_SECTION_LIBRARY, "section_library.html"},
-    {IDD_SECTION_PROPERTIES, "section_library.html"},
-    {IDD_SECTION_GENERATOR, "section_library.html"},
-    {IDD_SECTION_COORDS, "section_library.html"},
-    {IDD_CALC_SECTION_PROPS, "section_library.html"},
     {IDD_TRUCK_LIBRARY, "vehicle_library.html"},
-    {IDD_TRUCK_LIBRARY_MAINTENANCE, "vehicle_library.html"},
-    {IDD_VEHICLE_PROPERTIES, "vehicle_library.html"},
-};
-
-// The menu commands and tool bar buttons; the input commands open their dialog's page.
-static const TopicPage kCommandPages[] = {
-    {ID_FILE_NEW, "new_design.html"},
+};
+
+// The sub-dialogs without a page of their own: each only lists what the page of the dialog beside
+// it describes.
+static constexpr DialogLink kSubDialogs[] = {
+    {IDD_FILE_PICK, IDD_USER_OPTIONS},
+    {IDD_MCR_FACTORS, IDD_MATERIALS},
+    {IDD_FR_FACTORS, IDD_MATERIALS},
+    {IDD_ADD_VEHICLES, IDD_ANALYSIS_OPTIONS},
+    {IDD_DEBONDING_DESIGN_CONSTRAINTS, IDD_DEBONDING_DETENSIONING},
+    {IDD_DETENSION_SEQUENCE, IDD_DEBONDING_DETENSIONING},
+    {IDD_POST_TENSIONING_TENDONS, IDD_POST_TENSIONING},
+    {IDD_GIRDER_REBAR, IDD_LONGITUDINAL_REBAR},
+    {IDD_DECK_REBAR, IDD_LONGITUDINAL_REBAR},
+    {IDD_EDIT_REBAR_LIST, IDD_LONGITUDINAL_REBAR},
+    {IDD_SECTION_PROPERTIES, IDD_SECTION_LIBRARY},
+    {IDD_SECTION_GENERATOR, IDD_SECTION_LIBRARY},
+    {IDD_SECTION_COORDS, IDD_SECTION_LIBRARY},
+    {IDD_CALC_SECTION_PROPS, IDD_SECTION_LIBRARY},
+    {IDD_TRUCK_LIBRARY_MAINTENANCE, IDD_TRUCK_LIBRARY},
+    {IDD_VEHICLE_PROPERTIES, IDD_TRUCK_LIBRARY},
+};
+
+// The menu commands and tool bar buttons that name their page themselves; those that take the
+// page of a dialog are in kCommandDialogs.
+static constexpr TopicPage kCommandPages[] = {
     {ID_FILE_OPEN, "design_file.html"},
     {ID_FILE_CLOSE, "design_file.html"},
     {ID_FILE_SAVE, "design_file.html"},
@@ -133,8 +149,6 @@
     {ID_FILE_PRINT, "printing.html"},
     {ID_FILE_PRINT_DIRECT, "printing.html"},
     {ID_FILE_PRINT_PREVIEW, "printing.html"},
-    {ID_FILE_PRINT_SETUP, "printing.html"},
-    {ID_FILE_OPTIONS, "options.html"},
     {ID_FILE_EXPORT_RESULTS, "text_report.html"},
     {ID_APP_EXIT, "design_file.html"},
     {ID_APP_ABOUT, "using_help.html"},
@@ -149,40 +163,71 @@
     {ID_WINDOW_SPLIT, "main_window.html"},
     {ID_WINDOW_NEXT, "main_window.html"},
     {ID_INPUT_WIZARD, "input_wizard.html"},
-    {ID_INPUT_JOB_INFO, "job_information.html"},
-    {ID_INPUT_PROJECT_SETTINGS, "project_settings.html"},
-    {ID_INPUT_SPAN_LAYOUT, "span_layout.html"},
-    {ID_INPUT_GEOMETRY, "geometry.html"},
-    {ID_INPUT_MATERIALS, "materials.html"},
-    {ID_INPUT_LOADS, "loads.html"},
-    {ID_INPUT_LOAD_RESIST_FACTORS, "load_resistance_factors.html"},
-    {ID_INPUT_STRESS_LIMITS, "stress_limits.html"},
-    {ID_INPUT_CAMBER_MULTIPLIERS, "camber_multipliers.html"},
-    {ID_INPUT_ANALYSIS_OPTIONS, "analysis_options.html"},
-    {ID_INPUT_STRIPPING_HANDLING, "stripping_handling.html"},
-    {ID_INPUT_PRETENSIONING, "pretensioning.html"},
-    {ID_INPUT_DEBONDING, "debonding.html"},
-    {ID_INPUT_POST_TENSIONING, "post_tensioning.html"},
-    {ID_INPUT_REBAR_LONGITUDINAL, "longitudinal_rebar.html"},
-    {ID_INPUT_REBAR_TRANSVERSE, "transverse_rebar.html"},
     {ID_RESULTS_GRAPHS, "graphs.html"},
     {ID_RESULTS_TEXT_LONG, "text_report.html"},
     {ID_RESULTS_TEXT_SHORT, "text_report.html"},
     {ID_RESULTS_CODE_COMPLIANCE, "code_compliance.html"},
-    {ID_RESULTS_3D_RENDERING, "rendering_3d.html"},
-    {ID_RESULTS_GRID, "results_grid.html"},
-    {ID_LIBRARIES_BEAM_SECTIONS, "section_library.html"},
-    {ID_LIBRARIES_LIVE_LOAD_VEHICLES, "vehicle_library.html"},
-    {ID_TOOLS_LOAD_TABLES, "load_tables.html"},
+};
+
+// The commands that take the page of the dialog beside them.
+static constexpr DialogLink kCommandDialogs[] = {
+    {ID_FILE_NEW, IDD_SEED_FILE},
+    {ID_FILE_PRINT_SETUP, platform::ui::PrintSetupDialog::kTemplateId},
+    {ID_FILE_OPTIONS, IDD_USER_OPTIONS},
+    {ID_INPUT_JOB_INFO, IDD_JOB_INFO},
+    {ID_INPUT_PROJECT_SETTINGS, IDD_PROJECT_SETTINGS},
+    {ID_INPUT_SPAN_LAYOUT, IDD_SPAN_LAYOUT},
+    {ID_INPUT_GEOMETRY, IDD_GEOMETRY},
+    {ID_INPUT_MATERIALS, IDD_MATERIALS},
+    {ID_INPUT_LOADS, IDD_LOADS},
+    {ID_INPUT_LOAD_RESIST_FACTORS, IDD_LOAD_RESIST_FACTORS},
+    {ID_INPUT_STRESS_LIMITS, IDD_STRESS_LIMITS},
+    {ID_INPUT_CAMBER_MULTIPLIERS, IDD_CAMBER_MULTIPLIERS},
+    {ID_INPUT_ANALYSIS_OPTIONS, IDD_ANALYSIS_OPTIONS},
+    {ID_INPUT_STRIPPING_HANDLING, IDD_STRIPPING_HANDLING},
+    {ID_INPUT_PRETENSIONING, IDD_PRETENSIONING},
+    {ID_INPUT_DEBONDING, IDD_DEBONDING_DETENSIONING},
+    {ID_INPUT_POST_TENSIONING, IDD_POST_TENSIONING},
+    {ID_INPUT_REBAR_LONGITUDINAL, IDD_LONGITUDINAL_REBAR},
+    {ID_INPUT_REBAR_TRANSVERSE, IDD_TRANSVERSE_REBAR},
+    {ID_RESULTS_3D_RENDERING, IDD_3D_VIEW},
+    {ID_RESULTS_GRID, IDD_RESULTS_GRID},
+    {ID_LIBRARIES_BEAM_SECTIONS, IDD_SECTION_LIBRARY},
+    {ID_LIBRARIES_LIVE_LOAD_VEHICLES, IDD_TRUCK_LIBRARY},
+    {ID_TOOLS_LOAD_TABLES, IDD_LOAD_TABLES},
 };
 
 // Linear search from the first row; taking the table as a reference to an array lets N be deduced,
 // so the range-for covers every row without a separate count. The first row whose id matches gives
-// the page, copied into the returned string.
+// the page; nullptr when no row does.
 template <size_t N>
-std::string PageOf(const TopicPage (&table)[N], int id) {
+constexpr const char* FindPage(const TopicPage (&table)[N], int id) {
     for (const TopicPage& t : table) {
         if (t.id == id) return t.page;
+    }
+    return nullptr;
+}
+
+// True when every link of the table names a dialog that has a row in kDialogPages.
+template <size_t N>
+constexpr bool LinksHavePages(const DialogLink (&links)[N]) {
+    for (const DialogLink& link : links) {
+        if (FindPage(kDialogPages, link.dialog) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(LinksHavePages(kSubDialogs), "kSubDialogs names a dialog without a page");
+static_assert(LinksHavePages(kCommandDialogs), "kCommandDialogs names a dialog without a page");
+
+// The page that `id` names in `pages`, else the page of the dialog it is linked to in `links`,
+// copied into the returned string.
+template <size_t N, size_t M>
+std::string PageOf(const TopicPage (&pages)[N], const DialogLink (&links)[M], int id) {
+    if (const char* page = FindPage(pages, id)) return page;
+    for (const DialogLink& link : links) {
+        // Never nullptr here: the static_asserts above hold for both link tables.
+        if (link.id == id) return FindPage(kDialogPages, link.dialog);
     }
     // No row matched: the empty string is how callers learn the guide has no page for this id.
     return {};
@@ -199,10 +244,10 @@
 
 }  // namespace
 
-// Searches kDialogPages only; several templates share a page, for example IDD_MCR_FACTORS and
-// IDD_FR_FACTORS both give materials.html.
+// Several templates can share a page: IDD_MCR_FACTORS and IDD_FR_FACTORS, for example, are both
+// linked to IDD_MATERIALS and give its page.
 std::string HelpPageOfDialog(int templateId) {
-    return PageOf(kDialogPages, templateId);
+    return PageOf(kDialogPages, kSubDialogs, templateId);
 }
 
 std::string HelpPageOfCommand(int commandId) {
@@ -212,7 +257,7 @@
     // By now an id above ID_FILE_MRU_FILE1 and no greater than ID_FILE_MRU_FILE6 has become
     // ID_FILE_MRU_FILE1, so ID_FILE_MRU_FILE6 gives design_file.html; every other id,
     // ID_FILE_MRU_FILE1 included, is looked up as it came.
-    return PageOf(kCommandPages, commandId);
+    return PageOf(kCommandPages, kCommandDialogs, commandId);
 }
 
 // The build layout's help folder is tried before the installed share path, so when both hold the
